The type editor's flow tests look closely at the files after a save, but say little about unsaved work. Please cover what `TypeEditDocument` reports and holds before a save:
- whether it is modified
- how many callees a renamed or deleted type will leave behind
- what a reload drops
- whether a `call.dat` rewritten by someone else is noticed
- that a missing `call.dat` is created only on saving
- that two types can swap names with their callees following

A mistake here would lose a user's edits or point callees at the wrong type. The existing checks must stay.

The editor keeps `call.dat` in a working copy, and the phone book `maddress.dat` follows renamed and deleted types only at the next save. There are therefore three states to keep apart: what is on disk, what the working copy holds, and which callee changes are still waiting. The present checks are strong on the first state after a save and thin on the other two.

The dialog test shows the gap clearly. It clicks the save button and then expects `modified()` to be false, but nothing before the click expects it to be true. If `modified()` always returned false, that line would still pass. I want the flag checked on both sides of the save, together with a check that `call.dat` still equals `before` while the new free word exists only in the working copy.

Right after the save I also expect `changedOnDisk()` to be false. The document has just written the file itself, so it must not mistake its own write for somebody else's. An editor that got this wrong would probably warn the user at every second save, and the byte comparison that follows would not reveal it, because the bytes would be correct.

The Cancel step has a similar weakness. After the first `reject()` the test expects only that the window is still visible. Cancel is supposed to keep the work as well as the window, so I add that the document is still modified at that point. The second `reject()` then drops a change that demonstrably existed until then.

The callee test counts the callees of `T` before anything happens and reads `maddress.dat` at the end. In between, `calleesOfType` is documented to answer as the phone book will be after the next save, and nothing exercises that promise. Take its book, where A has `t`, B has `T` and C has `U`. Once `T` is renamed to `V` and the callees are asked to follow, the count for `V` must be 2 and the count for `T` must be 0, although the file still says otherwise.

After `U` is deleted and its callees are sent to `V` too, the count for `V` must rise to 3 and the count for `U` must fall to 0. The present lines would accept a count that ignores waiting changes and still reports 2 for `T`; the new ones would not. I repeat the count for `V` after the save, when the answer comes from the rewritten phone book, and expect 3 again along with an unmodified document.

Reload needs a test of its own, because it has to forget two things: the edits to `call.dat` and the callee changes not yet written. Checking only the type names would miss the second. The dangerous failure is a reload that restores `[T]` but keeps the waiting change from `T` to `V`, because the next save would then point callee A at a type that does not exist.

For that reason the reload test does not stop at the counts. It expects `T` to have one callee and `V` none, and then it saves and compares both files with their starting bytes. A leftover change could hide from the counts, but it could not hide from the phone book on disk.

For outside changes I use three steps. A freshly opened document reports no change. Writing the same bytes again is still no change, since the file stamp is decided by content. Writing `[T]` and `[X]` in place of `[T]` and `[U]` is a change. At that moment the working copy must still hold the old bytes and `modified()` must stay false, because the user has edited nothing. After `reload()` the document holds the new bytes and both flags are false.

A folder without `call.dat` is the case of a new user. Opening it must succeed with no types, adding `N` must make the document modified, and the file must not exist until `save()`. I compare the saved file with `document->bytes()` and do not spell out the section, because a new type gets a full set of default keys. Listing them here would tie this test to defaults that are not its concern.

The swap is the most demanding callee case. With A on `T` and B on `U`, the renames go `T` to `X`, `U` to `T`, and `X` to `U`. Applied in order, A goes through `X` to `U` and B ends on `T`. If each waiting change were matched only against the original phone book, A would be left on `X`, a type that no longer exists. If `U` to `T` were applied before `T` to `X`, both callees would end on `U`. The expected book has `PbType=U` for A and `PbType=T` for B, which rules out both mistakes. `call.dat` must read `[U]` and then `[T]`, since a rename keeps the section's place.

I considered driving all of this through the dialog, since the first test already has one open. Renaming there means answering a name prompt, and outside changes probably bring further boxes, so a failure could come from the window as easily as from the document. Small files of two sections and direct calls on `TypeEditDocument` make the expected bytes readable in the test. The dialog test gains only the checks that belong to its own save and Cancel steps.

I leave out a phone book that cannot be written. The document promises to report `WriteFailed` and to try again at the next save, but provoking that reliably depends on file permissions, which do not bind every account that may run the tests. A check that passes or fails depending on the user is worse than none here.

The opening comment speaks of a first and a second test, which stops being accurate once more tests stand between them, so it has to describe the document tests as a group. The existence check needs `<filesystem>`, and the list of renames uses pairs in a vector, so I include those headers directly. No existing expectation changes, and the program itself needs no change, because each new expectation follows from what `TypeEditDocument` already promises.

@@ -2,9 +2,10 @@
  * Drives the pager-type editor and its document, then checks the saved call.dat byte for byte. The
  * first test adds a free word through the entry list page, saves, and reloads the type with
  * PagerTypeCatalog. It then compares each of the four rows in the try-it table with an independent
- * Encoder run on the same sample. The second test shows that renaming or deleting a type rewrites
- * the callees in maddress.dat only when the document is saved. AnsweringBoxes here answers Ok once
- * its queue runs out.
+ * Encoder run on the same sample. The tests after it work on the document alone: what it holds
+ * before a save, after a reload and when someone else writes call.dat, and that a folder without
+ * call.dat gets one on saving. Renaming or deleting a type rewrites the callees in maddress.dat
+ * only when the document is saved. AnsweringBoxes here answers Ok once its queue runs out.
  */
 #include "core/encoder/encoder.h"
 #include "core/pagerdata/pager_type_catalog.h"
@@ -21,7 +22,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tonalink;
 
@@ -75,9 +79,15 @@
     // An empty warning cell means the code 99 and the text 〒 were accepted.
     EXPECT_EQ(table->index(371, CEntryTableModel::WarningColumn).data().toString(), QString());
 
+    // So far the word is in the working copy only.
+    EXPECT_TRUE(dlg.document().modified());
+    EXPECT_EQ(dir.read("call.dat"), before);
+
     dlg.tryIt()->sample()->setText(QStringLiteral("〒/12"));
     QTest::mouseClick(dlg.findChild<QPushButton*>("save"), Qt::LeftButton);
     EXPECT_FALSE(dlg.document().modified());
+    // The document's own write is not taken for someone else's.
+    EXPECT_FALSE(dlg.document().changedOnDisk());
 
     // Every byte but the count and the new line is as it was.
     const std::string header = test::cp932Bytes("[フリーワード標準]");
@@ -122,6 +132,7 @@
     QTest::mouseClick(page->findChild<QPushButton*>("delete"), Qt::LeftButton);
     dlg.reject();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.document().modified()); // Cancel keeps the change too
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
     setMessageBoxService(nullptr);
@@ -130,6 +141,43 @@
     EXPECT_EQ(dir.read("call.dat"), expected);
 }
 
+TEST(TypeEditFlow, AFolderWithoutCallDatGetsOneOnlyWhenSaved) {
+    test::TempDir dir;
+    auto document = TypeEditDocument::open(dir.path.string(), nullptr);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->typeNames().empty());
+    EXPECT_FALSE(document->modified());
+    ASSERT_EQ(document->addType("N"), ProfileError::None);
+    EXPECT_TRUE(document->modified());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("call.dat")));
+    ASSERT_EQ(document->save(), ProfileError::None);
+    EXPECT_FALSE(document->modified());
+    const std::vector<std::string> names = {"N"};
+    EXPECT_EQ(document->typeNames(), names);
+    EXPECT_EQ(dir.read("call.dat"), document->bytes());
+}
+
+TEST(TypeEditFlow, ACallDatWrittenBySomeoneElseIsNoticedAndReadOnReload) {
+    test::TempDir dir;
+    const std::string opened = "[T]\r\n[U]\r\n";
+    const std::string others = "[T]\r\n[X]\r\n";
+    dir.write("call.dat", opened);
+    auto document = TypeEditDocument::open(dir.path.string(), nullptr);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->changedOnDisk());
+    dir.write("call.dat", opened); // the same bytes again are no change
+    EXPECT_FALSE(document->changedOnDisk());
+    dir.write("call.dat", others);
+    EXPECT_TRUE(document->changedOnDisk());
+    // The working copy stays as it was read, and the user has edited nothing.
+    EXPECT_EQ(document->bytes(), opened);
+    EXPECT_FALSE(document->modified());
+    ASSERT_EQ(document->reload(), ProfileError::None);
+    EXPECT_EQ(document->bytes(), others);
+    EXPECT_FALSE(document->changedOnDisk());
+    EXPECT_FALSE(document->modified());
+}
+
 TEST(TypeEditFlow, CalleesFollowARenamedOrDeletedTypeWhenCallDatIsSaved) {
     test::TempDir dir;
     dir.write("call.dat", "[T]\r\n[U]\r\n");
@@ -140,8 +188,13 @@
     EXPECT_EQ(document->calleesOfType("T"), 2u); // the form matches ignoring case
     ASSERT_EQ(document->renameType("T", "V"), ProfileError::None);
     document->retypeCalleesOnSave("T", "V");
+    // The counts already answer for the phone book as the save will leave it.
+    EXPECT_EQ(document->calleesOfType("T"), 0u);
+    EXPECT_EQ(document->calleesOfType("V"), 2u);
     ASSERT_EQ(document->deleteType("U"), ProfileError::None);
     document->retypeCalleesOnSave("U", "V");
+    EXPECT_EQ(document->calleesOfType("U"), 0u);
+    EXPECT_EQ(document->calleesOfType("V"), 3u);
     // The rename, the delete and both retype requests leave maddress.dat untouched until save().
     EXPECT_EQ(dir.read("maddress.dat"), book);
     ASSERT_EQ(document->save(), ProfileError::None);
@@ -150,6 +203,49 @@
     // "U" was mapped to "V" as well.
     EXPECT_EQ(dir.read("maddress.dat"),
               "[A]\r\nPbType=V\r\n[B]\r\nPbType=V\r\n[C]\r\nPbType=V\r\n");
+    EXPECT_FALSE(document->modified());
+    EXPECT_EQ(document->calleesOfType("V"), 3u);
+}
+
+TEST(TypeEditFlow, AReloadDropsARenameAndTheCalleesWaitingForIt) {
+    test::TempDir dir;
+    const std::string types = "[T]\r\n[U]\r\n";
+    const std::string book = "[A]\r\nPbType=T\r\n[B]\r\nPbType=U\r\n";
+    dir.write("call.dat", types);
+    dir.write("maddress.dat", book);
+    auto document = TypeEditDocument::open(dir.path.string(), nullptr);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->renameType("T", "V"), ProfileError::None);
+    document->retypeCalleesOnSave("T", "V");
+    EXPECT_TRUE(document->modified());
+    ASSERT_EQ(document->reload(), ProfileError::None);
+    EXPECT_EQ(document->bytes(), types);
+    EXPECT_FALSE(document->modified());
+    EXPECT_EQ(document->calleesOfType("T"), 1u);
+    EXPECT_EQ(document->calleesOfType("V"), 0u);
+    // A callee change that outlived the reload would show in the phone book now.
+    ASSERT_EQ(document->save(), ProfileError::None);
+    EXPECT_EQ(dir.read("call.dat"), types);
+    EXPECT_EQ(dir.read("maddress.dat"), book);
+}
+
+TEST(TypeEditFlow, TwoTypesThatSwapNamesTakeTheirCalleesAlong) {
+    test::TempDir dir;
+    dir.write("call.dat", "[T]\r\n[U]\r\n");
+    dir.write("maddress.dat", "[A]\r\nPbType=T\r\n[B]\r\nPbType=U\r\n");
+    auto document = TypeEditDocument::open(dir.path.string(), nullptr);
+    ASSERT_TRUE(document);
+    // The changes apply in order: A goes through "X" to "U", and B takes the freed "T".
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"T", "X"}, {"U", "T"}, {"X", "U"}};
+    for (const auto& [from, to] : renames) {
+        ASSERT_EQ(document->renameType(from, to), ProfileError::None);
+        document->retypeCalleesOnSave(from, to);
+    }
+    EXPECT_EQ(document->calleesOfType("X"), 0u);
+    ASSERT_EQ(document->save(), ProfileError::None);
+    EXPECT_EQ(dir.read("call.dat"), "[U]\r\n[T]\r\n");
+    EXPECT_EQ(dir.read("maddress.dat"), "[A]\r\nPbType=U\r\n[B]\r\nPbType=T\r\n");
 }
 
 } // namespace
